PVO_TEST_MSGBOX_ANSWERS understands answers only as numbers, so a test author must remember that 6 means yes and 7 means no, and a written-out word counts as no answer. Accept the lower-case names ok, cancel, yes and no as well, with numbers still working.

The loop in takeAutomaticAnswer cuts the list at each comma and passes every field to std::strtoul. That makes the numeric values of Response the only usable vocabulary. A list such as "6,2" says little to someone reading a test, and the natural spelling fails quietly. std::strtoul finds no digits in "yes" and returns 0, which is the value of unknown, so the function reports that no answer is due. The box is then probably shown, and an unattended test would wait on it.

I put the reading of one field into a small helper beside takeAutomaticAnswer. It compares the field with the four names and otherwise falls back to the same std::strtoul call. Names and numbers can then be mixed in one list, and the splitting and the counting of used answers need no change. Another way would be to translate the whole list once, when its value changes, but that would alter the kept state for no benefit to the reader of a test. The names are those of the Response enumerators, so there is no second vocabulary to learn.

With the list "yes,2", the present lines produce 0 and 2, so the first box gets no automatic answer. The new lines produce 6 and 2, which are yes and cancel. With "6, no", the present lines produce 6 and 0, because std::strtoul skips the blank but finds no number after it. The new lines produce 6 and 7. The helper strips spaces and tabs around a name because a number after a blank already works today, and a name should not be stricter.

An empty field still gives 0, and so does a word outside the four names, including "Yes" with a capital, since the comparison is exact. No numeric field can match a name, so existing lists keep their meaning. A test should pin down each of the four names, a list that mixes a name with a number, a name with blanks around it, and a purely numeric list.

@@ -29,6 +29,24 @@
 // Set once, in the user-interface thread, which alone shows boxes.
 bool questionsEnded = false;
 
+// One field of the answer list: a response by its name (ok, cancel, yes, no) or by its number. A field
+// that is neither gives 0, which equals unknown.
+unsigned long parseAnswer(const std::string& field) {
+    static constexpr std::pair<const char*, IMessageBox::Response> names[] = {
+        {"ok", IMessageBox::ok},
+        {"cancel", IMessageBox::cancel},
+        {"yes", IMessageBox::yes},
+        {"no", IMessageBox::no}};
+    // Blanks may surround a name, as they may a number.
+    const std::size_t first = field.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+        const std::string word = field.substr(first, field.find_last_not_of(" \t") - first + 1);
+        for (const auto& [name, response] : names)
+            if (word == name) return response;
+    }
+    return std::strtoul(field.c_str(), nullptr, 10);
+}
+
 // The next automatic answer, or unknown when none is due. User-interface thread only.
 IMessageBox::Response takeAutomaticAnswer() {
     // The list last read and how many of its answers are used, kept across calls so that each box
@@ -54,7 +72,7 @@
     for (std::size_t start = 0; start <= list.size();) {
         std::size_t end = list.find(',', start);
         if (end == std::string::npos) end = list.size();
-        answers.push_back(std::strtoul(list.substr(start, end - start).c_str(), nullptr, 10));
+        answers.push_back(parseAnswer(list.substr(start, end - start)));
         start = end + 1;
     }
     if (used >= answers.size()) return IMessageBox::unknown;
